FirstCreatedWithBytes answers kUnknown as soon as the created list holds one record that the name index has not read, even when the indexed records still stand where they were. A host that adds a field and then deletes one by name therefore gets no help from the index.

Let it give a real position, or kNone, when only a few records have been appended since the last lookup by name. It should still answer kUnknown when the list has changed in another way, when a candidate is outdated, or when too much of the list is unindexed for this to pay.

FirstCreatedWithBytes starts with a guard that compares lookup_.created with list.size() and the handle of list.back() with lookup_.lastCreated. If either differs, it returns kUnknown. That is safe, but it treats two situations alike: a list whose known records have moved, and a list that has merely grown. In the second situation the maps are still right about every position they cover, and only the new records at the end are missing from them.

The name-based delete in field_delete.cpp calls this function, and on kUnknown it probably falls back to reading the created list itself. Adding a field and then deleting one by name is an ordinary sequence for a host, and a single appended record is enough to make the index useless for it.

Take created handles 10, 11, 12 named a, b, c, all indexed, so that lookup_.created is 3 and lookup_.lastCreated is 12. Then a field with handle 13 named d is appended. Today a query for b returns kUnknown, because 3 is not 4, although b still stands at position 1. A query for d returns kUnknown as well, although reading one record would settle it.

With the new lines the first check is Moved(list, 3, 12). The list is not shorter than 3 and list[2].handle is still 12, so the covered part is accepted. One record is unindexed, which is within the allowance. The query for b finds its candidate in the map and returns 1. The query for d finds no candidate, reads position 3 and returns 3. A query for an unused name reads that same record and returns kNone.

The obvious alternative is to let the function bring the index up to date and then answer. It receives only FormFields, though, whereas catching up for lookups by name also computes full names, and those need the document. Putting the new records into the byte map alone would be worse: the lookup cursor is shared by the maps for searching by name, so advancing it would leave the others without those records. I therefore read the appended records directly and leave both the maps and the cursor untouched.

Because nothing is stored, each call reads the same unindexed records again until the next lookup by name catches up. That needs a limit. I allow at most 32 such records, and no more than the index already covers, so the test compares the unindexed count with std::min(lookup_.created, kMaxUnindexed). With 100 records indexed, a list of 132 gets an answer and a list of 133 gets kUnknown. With 2 indexed and 5 in the list, the 3 unindexed records exceed 2, so the answer is kUnknown too.

The second half of that limit also settles the index that has just been cleared. There lookup_.created is 0, so any record at all in the list exceeds the allowance and the function returns kUnknown as it does now. An empty list with an empty index has 0 unindexed records, passes the check and gives kNone, which is also today's answer.

Telling growth from movement is already done in Unread, by a local lambda that checks whether a list is shorter than the part seen or whether the last seen position holds another handle. That is exactly the question here, so I turn the lambda into a file-local function and use it in both places. When the index covers the whole list, the test is equivalent to the present guard, since the last seen position is then the last position.

The movement check still has to catch a deletion hidden by later additions. Take 4, 5, 6 indexed, then delete 5 and append 7 and 8, which gives 4, 6, 7, 8. The list is longer than the 3 records seen, so size alone would look like plain growth. Position 2 now holds 7 instead of 6, however, so Moved is true and the answer is kUnknown. Moving 5 to the end of 4, 5, 6 gives 4, 6, 5 and is caught the same way, which is why that example moves to the shared function's comment.

The order of the two sources matters because callers want the first record. A covered record always stands before an uncovered one, so a good candidate from the maps is returned without reading any appended record. Candidates are still checked with OwnName, and one outdated candidate still makes the whole answer kUnknown, before the appended records are considered. Otherwise a match near the end could be reported while an earlier record remained in doubt.

Appended records go through OwnName as well, so a record for which it returns false is skipped and cannot match. The entry handed to OwnName is built from the record's current position and handle, just as Read builds its entries, so a small helper now makes it in both places. What Read does with the entry afterwards does not change.

There is one visible side effect besides the better answers: recordsRead rises by one for each appended record examined, with or without a match. The counter is there for tests of the work a lookup costs, so leaving these reads out would make the cost look smaller than it is. The comment beside the function's declaration gives "not current" as a reason for kUnknown. That still holds for the refused cases but is now broader than the behaviour, so its wording deserves a follow-up.

A test should index a few created fields, append one, and expect exact positions for an old name and for the new one, and kNone for an unused name. When the appended field repeats an indexed name, the earlier position must win. It should also pin kUnknown for a deletion followed by two additions, for a renamed candidate with records appended after it, and for an index that has read nothing while the list has records. The limit needs both sides checked, with 32 and 33 unindexed records behind a large enough covered part.

@@ -4,14 +4,52 @@
  * own cursor and reads just the records added since its last run. Entries are not updated when a
  * field is renamed, so whoever takes a candidate must check it with OwnName. When a list has
  * changed other than by growing at its end, Unread clears everything and reading starts over.
+ * FirstCreatedWithBytes does not wait for Follow when only a few created records are new: it reads
+ * those one by one and leaves the maps and the cursor as they are.
  */
 #include "forms/field_name_index.h"
+
+#include <algorithm>
 
 #include "forms/field_ops.h"
 #include "forms/form_fields.h"
 #include "foundation/unicode_text.h"
 
 namespace zorva {
+
+namespace {
+
+// The most created records past the index that FirstCreatedWithBytes reads by itself. They are
+// read again on each call until Follow runs, so their number must stay small.
+constexpr size_t kMaxUnindexed = 32;
+
+// Whether a list has changed other than by growing at its end since its first `seen` records were
+// read, the final one of them with the handle `last`. Moving 5 in 4, 5, 6 gives 4, 6, 5, where the
+// size is equal but the last handle shows the change.
+bool Moved(const std::vector<AcroField>& list, size_t seen, uint32_t last) {
+    return seen > list.size() || (seen > 0 && list[seen - 1].handle != last);
+}
+
+// The entry of the record that now stands at pos, which must lie inside the list.
+FieldNameIndex::Entry EntryAt(const std::vector<AcroField>& list, bool imported, size_t pos) {
+    return {imported, pos, list[pos].handle};
+}
+
+// The position of the first created record at `from` or later whose own /T is bytes, found by
+// reading the records themselves; kNone when there is none. Each record read is counted.
+int64_t FirstReadWithBytes(FormFields& fields, size_t from, const std::string& bytes,
+                           uint64_t& recordsRead) {
+    const std::vector<AcroField>& list = fields.createdFields;
+    std::string own;
+    for (size_t pos = from; pos < list.size(); ++pos) {
+        ++recordsRead;
+        if (FieldNameIndex::OwnName(fields, EntryAt(list, false, pos), own) && own == bytes)
+            return static_cast<int64_t>(pos);
+    }
+    return FieldNameIndex::kNone;
+}
+
+}  // namespace
 
 bool FieldNameIndex::OwnName(FormFields& fields, const Entry& entry, std::string& own) {
     const std::vector<AcroField>& list = entry.imported ? fields.importedFields : fields.createdFields;
@@ -32,11 +70,12 @@
 
 int64_t FieldNameIndex::FirstCreatedWithBytes(FormFields& fields, const std::string& bytes) {
     const std::vector<AcroField>& list = fields.createdFields;
-    // Does not catch up by itself: unless the index covers the created list to its end, the answer
-    // is kUnknown and the caller cannot rely on it. Moving 5 in 4, 5, 6 gives 4, 6, 5, where the
-    // size is equal but the last handle shows the change.
-    if (lookup_.created != list.size() || (!list.empty() && list.back().handle != lookup_.lastCreated))
-        return kUnknown;
+    // Does not catch up by itself, since the full names Follow stores need the document. Once the
+    // records it has read have moved, the maps say nothing reliable about positions.
+    if (Moved(list, lookup_.created, lookup_.lastCreated)) return kUnknown;
+    // Records appended since then are read below, but only while they are few and no more than the
+    // index covers. An index that has read nothing thus gives kUnknown for any list with records.
+    if (list.size() - lookup_.created > std::min(lookup_.created, kMaxUnindexed)) return kUnknown;
     int64_t first = kNone;
     std::string own;
     if (const std::vector<Entry>* entries = WithBytes(bytes))
@@ -48,7 +87,9 @@
             if (!OwnName(fields, e, own) || own != bytes) return kUnknown;
             if (first < 0 || e.pos < static_cast<size_t>(first)) first = static_cast<int64_t>(e.pos);
         }
-    return first;
+    // Every indexed record stands before the appended ones, so a match in the maps is the first.
+    if (first != kNone) return first;
+    return FirstReadWithBytes(fields, lookup_.created, bytes, recordsRead);
 }
 
 void FieldNameIndex::Forget() {
@@ -65,11 +106,8 @@
 }
 
 size_t FieldNameIndex::Unread(const FormFields& fields, Cursor& cursor) {
-    const auto moved = [](const std::vector<AcroField>& list, size_t seen, uint32_t last) {
-        return seen > list.size() || (seen > 0 && list[seen - 1].handle != last);
-    };
-    if (moved(fields.createdFields, cursor.created, cursor.lastCreated) ||
-        moved(fields.importedFields, cursor.imported, cursor.lastImported) ||
+    if (Moved(fields.createdFields, cursor.created, cursor.lastCreated) ||
+        Moved(fields.importedFields, cursor.imported, cursor.lastImported) ||
         cursor.groups > fields.fieldRoots.size())
         Forget();
     // The cursor is a reference to a member that Forget resets, so after clearing this counts
@@ -84,7 +122,7 @@
     const auto readList = [&](const std::vector<AcroField>& list, bool imported, size_t& seen,
                               uint32_t& last) {
         for (; seen < list.size(); ++seen) {
-            const Entry entry{imported, seen, list[seen].handle};
+            const Entry entry = EntryAt(list, imported, seen);
             // Noted even for records skipped below. Otherwise a widget kid at the end of the list
             // would look like a moved record to Unread, and the index would be rebuilt on each
             // call.
